The warning about providers that reach MT4/MT5 under the same name leaves gaps. It names one other provider even when several share the name, so a user who renames that one still has a silent clash. Enabling a provider whose name an enabled one already uses gives no warning. After a save, the listener keeps its old settings until the warning box is dismissed. The warning should name every provider sharing the name, also appear on such an enable, and not delay the restart. Its wording for two providers must stay as it is.

The expert advisor identifies a provider by the PROVIDER line of its signal files, and `signal_provider_text` builds that line from the name and the chat id. Two providers can therefore look different in the window and still be the same one to the expert advisor. `warn_same_ea_name` exists to tell the user about this, and I see three ways in which it falls short.

The first is the `return` at the end of the loop body. The loop skips `p` itself and every provider with a different PROVIDER text, then writes the log line and shows the box for the first match, and stops. If two or more other providers match, the user learns about one of them.

This matters because of what the user does next. Take three providers, A named 'Gold VIP', B named 'Gold VIP ★' and C named 'Gold VIP ★★', in that order. `bridge_text` drops bytes outside ASCII, so all three probably end up as 'Gold VIP' in the files. Saving A currently says that 'Gold VIP' and 'Gold VIP ★' share a name, and does not mention C.

Suppose the user follows that advice and renames B to 'Silver'. Saving B compares B with the others, finds no match and shows nothing. A and C still share 'Gold VIP', and the user has every reason to believe that the problem is solved. With the full set, saving A says "The providers 'Gold VIP', 'Gold VIP ★' and 'Gold VIP ★★' reach MT4/MT5 under the same name 'Gold VIP'", so the remaining clash is known from the start.

The second gap is in `toggle_provider`, which flips `enabled` and calls `changed()`, and neither of them checks names. Disabling one of two alike providers is a reasonable answer to the warning. When the user enables it again weeks later, the clash is back without a word. Enabling is the moment when it starts to matter again, so the check belongs there too.

The third is the order in `save_provider`. It saves, redraws, calls `warn_same_ea_name` and only then calls `host_.restart_listening`. The real desktop shows a Tk message box, which returns when the user dismisses it. If the user walks away from the box, the listener goes on with the settings it started with, although the new ones are already saved. The restart does not depend on the answer, because the box only informs.

For the order, the simplest remedy is to let `save_provider` call `changed()` and warn afterwards. `changed()` already does the same three steps with the same restart text, so the duplicated tail disappears as well. The check still runs after `p` is stored and the tree redrawn. The log order does shift, since any line the host writes about the restart now precedes the "Warning: " line, and I consider that harmless.

For the full set, I could keep the loop and drop its `return`, but that would open one box per matching provider, each of them about a single pair. One box that lists the names is easier to act on. So I want one small function that collects the other providers with the same PROVIDER text, and another that joins the quoted names with commas and a final "and". Both depend only on their arguments, so they fit next to `ea_name` in the unnamed namespace and the class declaration stays as it is.

The wording for exactly two providers has to stay identical, because a test may compare it and because it is already correct. With two names the joining gives "'A' and 'B'", which is what the present concatenation produces, and the advice remains "Give one of them a name that differs". With three or more, renaming one is not enough, so the advice says "each of them" instead. The saved provider comes first and the others follow in list order, which matches the present order for a pair.

Disabled providers need a decision. Today a save warns about a matching provider whether or not it is enabled, since the loop does not look at `enabled`. I keep that, because an early hint while the user is editing names costs little. For the toggle the same rule would be a nuisance: someone who keeps two alike providers and switches between them, disabling one and then enabling the other, would see a box each time without an actual clash. So enabling warns only if at least one of the matching providers is enabled, and disabling does not warn at all.

When that condition holds, the box lists all the matching providers, disabled ones included, as a save does. With A enabled, B disabled and C just being enabled, the user sees all three names. Limiting the list to enabled providers would recreate the first problem in a milder form, because B would still share the name after the other two had been sorted out.

Lifetimes deserve care, since `toggle_provider` holds a reference into the provider vector. After `changed()` has called into the host, and with a box that may process events, I do not want to rely on that reference. I therefore take a copy of the provider right after the flip and use it for the check. The collecting function returns copies too, so no pointer into the settings is held while the box is open. A provider list is short, so the cost is irrelevant. Leaving out `p` by id rather than by address also keeps working when `p` is a copy.

A test should save a provider that matches two others and expect a single box with all three names and "each of them", and save one that matches a single other and expect today's exact text. It should enable a provider whose match is enabled and expect one box, then enable one whose match is disabled and expect none, and expect none on disabling either. For the order, a fake desktop can record whether `restart_listening` was already called when `info` arrives.

The remaining work is in comments. The description at the top of the file says that toggle and remove go through `changed()` while the dialog's save takes its own path through `save_provider`. Once a save also ends in `changed()`, that is no longer right, so the description has to state the single path and say that the warning follows it. `changed()` itself gets a short comment explaining that a box about a change belongs after the call, so that the old order does not creep back in.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the providers tab: a Tk treeview of the configured providers, a row of buttons
  * and two hint labels. Each button handler reads the tree's selection through selected(), maps the
- * row id back to an index into the settings' provider list, and acts on that entry. Toggle and
- * remove go through changed(), and the dialog's save callback goes through save_provider; both
- * paths save the settings, redraw the tree with fill() (which also tells the host) and ask the
- * host to restart listening. The open ProviderDialog is held in dialog_ so that it outlives the
- * call that opened it.
+ * row id back to an index into the settings' provider list, and acts on that entry. Toggle,
+ * remove and the dialog's save callback (save_provider) all go through changed(), which saves the
+ * settings, redraws the tree with fill() (which also tells the host) and asks the host to restart
+ * listening. Saving and enabling then warn about providers that the expert advisor cannot tell
+ * apart; the box comes last, so that it never holds up the restart. The open ProviderDialog is
+ * held in dialog_ so that it outlives the call that opened it.
  */
 #include "ui/providers_tab.h"
 
@@ -41,6 +42,28 @@
 
 // The name the expert advisor sees: the PROVIDER line of the provider's signal files.
 std::string ea_name(const Provider& p) { return signal_provider_text(p.name, p.chat_id); }
+
+// The other providers that the expert advisor sees under p's name, in list order. p itself is
+// left out by its id, so p may be a copy of its list entry. The result holds copies, which stay
+// valid while a message box is open.
+std::vector<Provider> same_ea_name(const std::vector<Provider>& providers, const Provider& p) {
+  const std::string seen = ea_name(p);
+  std::vector<Provider> same;
+  for (const Provider& other : providers) {
+    if (other.id != p.id && ea_name(other) == seen) same.push_back(other);
+  }
+  return same;
+}
+
+// The providers' names as a sentence lists them: "'A' and 'B'", "'A', 'B' and 'C'".
+std::string quoted_names(const std::vector<Provider>& providers) {
+  std::string text;
+  for (size_t i = 0; i < providers.size(); ++i) {
+    if (i > 0) text += i + 1 == providers.size() ? " and " : ", ";
+    text += "'" + providers[i].name + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,13 +207,14 @@
   } else {
     providers.push_back(p);
   }
-  s_.settings.save();
-  fill();
-  // Runs after p is stored and the list redrawn, so the check compares p against the saved set.
+  changed();
+  // Runs after p is stored and the list redrawn, so the check compares p against the saved set,
+  // and after the restart, so the listener does not wait for the user to dismiss the box.
   warn_same_ea_name(p);
-  host_.restart_listening("Providers changed - restarting listener.");
-}
-
+}
+
+// The one way a change takes effect. A box about the change belongs after this call: shown
+// earlier, it would leave the listener on the old settings for as long as it is open.
 void ProvidersTab::changed() {
   s_.settings.save();
   fill();
@@ -199,19 +223,20 @@
 
 void ProvidersTab::warn_same_ea_name(const Provider& p) {
   // The expert advisor knows a provider only by the PROVIDER line of its files.
-  const std::string seen = signal_provider_text(p.name, p.chat_id);
-  for (const Provider& other : s_.settings.values().providers) {
-    // Skips p itself by id; at the first other provider with the same PROVIDER text it warns once
-    // in the log and in a box, then stops.
-    if (other.id == p.id || signal_provider_text(other.name, other.chat_id) != seen) continue;
-    const std::string text = "The providers '" + p.name + "' and '" + other.name +
-                             "' reach MT4/MT5 under the same name '" + seen +
-                             "', so the expert advisor cannot tell their signals apart. Give "
-                             "one of them a name that differs in its plain letters or digits.";
-    s_.log.write("Warning: " + text);
-    s_.desktop.info(".", std::string(kAppName), text);
-    return;
-  }
+  std::vector<Provider> alike = same_ea_name(s_.settings.values().providers, p);
+  if (alike.empty()) return;
+  // One warning names them all, p first: with only some of them named, the user could rename
+  // those and leave the others sharing the name unnoticed.
+  alike.insert(alike.begin(), p);
+  // Of two providers it is enough to rename one; of more, each needs a name of its own.
+  const std::string which = alike.size() == 2 ? "one" : "each";
+  const std::string text = "The providers " + quoted_names(alike) +
+                           " reach MT4/MT5 under the same name '" + ea_name(p) +
+                           "', so the expert advisor cannot tell their signals apart. Give " +
+                           which +
+                           " of them a name that differs in its plain letters or digits.";
+  s_.log.write("Warning: " + text);
+  s_.desktop.info(".", std::string(kAppName), text);
 }
 
 void ProvidersTab::toggle_provider() {
@@ -219,9 +244,18 @@
   if (!index) return;
   // A reference into the settings, so the flip changes the stored provider before changed() saves
   // it.
-  Provider& p = s_.settings.values().providers[*index];
-  p.enabled = !p.enabled;
+  Provider& stored = s_.settings.values().providers[*index];
+  stored.enabled = !stored.enabled;
+  // The check below works on a copy, not on a reference kept across the calls to the host.
+  const Provider p = stored;
   changed();
+  if (!p.enabled) return;
+  // Enabling brings a clash back only when another provider of that name is enabled too; a user
+  // who switches between two alike providers, one at a time, is not warned.
+  const std::vector<Provider> alike = same_ea_name(s_.settings.values().providers, p);
+  if (std::any_of(alike.begin(), alike.end(), [](const Provider& q) { return q.enabled; })) {
+    warn_same_ea_name(p);
+  }
 }
 
 void ProvidersTab::remove_provider() {
